The terminal keypad's 700 ms hold threshold is fixed, so where keys start repeating later, a held key first registers as a tap. Let users set the threshold with the environment variable HANDSET_HOLD_AFTER, from 250 ms to 2 s; unusable values keep the default.

The constructor's initialiser list goes from signals_ straight to display_, so keypad_ is default-constructed and always runs with the default HoldTiming. Its hold_after_ms is 700, and it has to exceed the terminal's key repeat delay, because a repeat that arrives later no longer counts as the same key being held. That delay is a setting of the user's keyboard or terminal, so no single number suits everyone. The same value also decides how long a tap waits for its release, so someone with a short repeat delay may want it lower.

Keypad already accepts a HoldTiming, so I only need to pass one from the initialiser list, and the hold logic stays untouched. An extra parameter on Start would need the header and its caller to change as well. An environment variable keeps the choice inside this file and suits a property of the user's terminal. I read it with ParseDuration, so it is written like the program's other durations: "900ms" is milliseconds and digits alone are seconds. The threshold is in real time, like RealNowMs, so the clock's speed does not affect it.

Take a repeat delay of 900 ms. Today the key is pressed at 0 and released at 700, and the first repeat at 900 starts a second press. With HANDSET_HOLD_AFTER=1000ms the repeat at 900 falls inside the threshold, so the key becomes a long press, while a tap is released after 1000 ms. With "50ms" or "soon" the threshold stays at 700.

The lower bound is first_repeat_gap_ms, 250 by default, so the threshold never drops below the other gaps in HoldTiming. The upper bound of 2000 ms keeps a tap from waiting too long, and it also refuses the huge value ParseDuration gives on overflow. An unusable value falls back without a message, which I accept for a tuning setting. A test should pin down the unset variable, both bounds, a value just outside each bound, and text that is no duration.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "handset/keypad/keys.h"
+#include "handset/services/clock.h"
 
 namespace handset {
 
 namespace {
+
+// The longest a tap may be made to wait for its release.
+constexpr int64_t kMaxHoldAfterMs = 2000;
+
+// HANDSET_HOLD_AFTER ("900ms") sets how soon a key has to repeat to count as held, in real time,
+// for a keyboard whose repeat delay the default does not suit. A value that is no duration or is
+// out of range leaves the default.
+HoldTiming KeypadTiming() {
+    HoldTiming timing;
+    const char *text = std::getenv("HANDSET_HOLD_AFTER");
+    if (!text) return timing;
+    std::optional<int64_t> ms = ParseDuration(text);
+    if (ms && *ms >= timing.first_repeat_gap_ms && *ms <= kMaxHoldAfterMs)
+        timing.hold_after_ms = *ms;
+    return timing;
+}
 
 // The keypad keeps real time: key repeat does not speed up with the clock.
 int64_t RealNowMs() {
@@ -85,6 +103,7 @@
       quit_(quit),
       session_(std::move(session)),
       signals_(*this),
+      keypad_(KeypadTiming()),
       display_(STDOUT_FILENO,
                session_ ? KeyHints(view.View()) : std::vector<std::string>{kNoKeypadHelp},
                session_ != nullptr) {}
